The randomized page-versions model test checks the full list of shared versions after every step, but not the narrower list of versions still unsettled, which is the one a commit asks for. That list should be checked against the model too, since a version missing from it would go unreconciled.

At the end of each step the test compares versions.sharedVersions(), hasShared() and hasRangeHolders() with the model. PageVersions also offers unsettledSharedVersions(), the same list restricted to versions whose state is not below the one set by setWritingState. A commit asks for that list to learn which holders it may have to reconcile, yet these end-of-step checks do not include it. If it dropped a version of the state being written, or kept settled ones, the three comparisons would still pass.

The model already has what it needs: shared() gives the (page, state) pairs, and settled() tells whether a state is below the writing state. I therefore derive the expected answer in the model by filtering shared() through settled(), instead of adding a separate hand-made scenario. That way the new check sees the same random notes, drops, erasures, clean-ups and moves of the writing state as its neighbours. PageVersions describes the result as (page, state) pairs but promises no order for it, and an implementation could reasonably walk the versions by state to skip the settled ones. Comparing as std::multiset leaves the order open while still catching a pair reported twice, which std::set would hide. The <set> header is already needed for the model, so no include changes.

Take page 2 shared at states 3 and 4 with a writing state of 4. The present check expects both (2, 3) and (2, 4) from sharedVersions() and says nothing about the unsettled list. The new check also expects exactly (2, 4) from unsettledSharedVersions(). With a writing state of 0 nothing is settled, so both pairs are expected there as well.

The boundary matters most: a version of exactly the writing state is still being written and has to be listed, so an off-by-one in the comparison shows up as a missing pair. An expired holder still counts towards a shared version until it is dropped, and because the expectation starts from shared(), both lists follow the same rule. After versions.clear() the unsettled list has to be empty, so I check that beside the existing sharedVersions() expectation.

@@ -99,6 +99,15 @@
       for (const auto& [state, holders] : versions) {
         if (holders.size() >= 2) out.emplace_back(page, state);
       }
+    }
+    return out;
+  }
+  // The shared versions that are not settled, whatever their order (a
+  // multiset: one listed twice still shows).
+  std::multiset<std::pair<std::uint64_t, std::uint32_t>> unsettledShared() const {
+    std::multiset<std::pair<std::uint64_t, std::uint32_t>> out;
+    for (const auto& version : shared()) {
+      if (!settled(version.second)) out.insert(version);
     }
     return out;
   }
@@ -356,9 +365,15 @@
       ASSERT_EQ(versions.sharedVersions(), expected) << "step " << step;
       ASSERT_EQ(versions.hasShared(), !expected.empty()) << "step " << step;
       ASSERT_EQ(versions.hasRangeHolders(), model.rangeHolders() != 0) << "step " << step;
+      // What a commit asks for: the shared versions of the state being
+      // written and above, all of them while no state is said to be written.
+      const auto listed = versions.unsettledSharedVersions();
+      const std::multiset<std::pair<std::uint64_t, std::uint32_t>> unsettled(listed.begin(), listed.end());
+      ASSERT_EQ(unsettled, model.unsettledShared()) << "step " << step << " writing " << model.writing;
     }
     versions.clear();
     EXPECT_TRUE(versions.sharedVersions().empty());
+    EXPECT_TRUE(versions.unsettledSharedVersions().empty());
     EXPECT_FALSE(versions.hasShared());
   }
 }
